The tests of Gradient's automation side stop at the easy cases. No test puts Color2 or BlendMode by name, so a name bound to the wrong member could go unnoticed. Values that need converting, such as numeric text or Empty, are not tried either, nor are values that cannot convert, wrong argument counts, or names the object lacks. Scripts reach Gradient this way, so please cover these cases, including that a refused put keeps the old value and that an unsupported call draws nothing. Checks of a raised error number should also read alike throughout the file.

Scripts use Gradient by name, and in that path a value passes through the dispatch table and a Variant conversion before it reaches a member. The tests here check that path in a narrow way. The property test reads back REPETITIONS, Color1 and GradientType and then tries one Angle that overflows. The method test calls HUEtoRGB with well-formed arguments and Draw with Nothing. Color2 and BlendMode do not appear in those checks, and neither do conversions or malformed calls.

The first gap is the binding itself. The dispatch table compares its rows with the type library by name, id and kind, and it throws when they disagree. It cannot know that the function behind a name is the right one. If "Color2" were bound to get_Color1, every name, id and kind would still match, because none of them depends on which getter is bound. Only a test that moves distinct values through the names can detect that.

So I want one test that puts six values by name, each different from the others and from its property's default: 0x112233, 0x445566, 30, 2.5, gtRectangular and gbmHSL. It reads them first through the C++ getters and then by name. The order of the two groups does not matter for correctness, but having both does. If put and get were crossed in the same way, a round trip by name alone would return the right values and hide the fault.

As an example, suppose the puts of Color1 and Color2 were swapped in the table, and the gets as well. Putting 0x112233 to "Color1" would store it in the second colour, and reading "Color1" would return 0x112233 again. The check on g->get_Color1() would see 0x445566 instead and fail. The present checks would probably miss this, since the one colour read back by name there is Color1.

The second gap is conversion. The Variant rules say that numeric text converts to its number, Empty to 0 and True to -1, and that a fraction going to a Long rounds halves to even. Gradient's puts then normalise what arrives. The text "450" put to Angle should therefore be stored as 90.0, and Empty put to Repetitions becomes 0 and then 1.0. These results combine two steps, so neither a test of the conversions alone nor a test of the direct puts would establish them.

I choose one row or two per property. Color1 receives "&H1F" and should hold 0x1F, Color2 receives 2.5 and should hold 2, GradientType receives "2", and BlendMode receives 1.4 and should hold 1. The expected values are Variants as well, so the comparison also fixes the type that comes back: a Double for Angle and Repetitions, a Long for the other four. I leave Currency out, because its rules belong to the Variant and add nothing about Gradient.

The third gap is the put that cannot convert. The existing overflow case, 1e300 put to Angle, probably converts to a Double without trouble and is refused inside put_Angle, so it exercises the member's own error. A value such as "wide" for Angle or 4294967296.0 for Color1 should be refused earlier, while the argument is converted. The caller should see error 13 for the first and error 6 for the second, and Null should give 94.

A refused put also has to keep the old value. Checking that against a default would be weak, since a put that reset the property would pass. Each row therefore first puts 5 to its property, which every one of the six can store as it is: 5 is within 360 degrees, is positive, and is kept untested by the type and the blend mode. After the refused put I read the property with ToDouble and expect 5, so one comparison serves both the Longs and the Doubles.

The fourth gap is the malformed call. Draw takes one argument and HUEtoRGB three, and a wrong count should raise 450. Draw with 5 or with text should raise 13, because neither is an object. An unknown member, or a put to a method, should raise 438. I call these with a real window and target where one is needed. Afterwards lockedAtDraw should still be null and the pixel at (4, 4) should still be kBackground, which shows that none of them got as far as drawing.

The Draw by name test can also say a little more about results. I want it to show False crossing the boundary, so after the failing call it sets GradientType to 7 by name and expects Variant(VARIANT_FALSE) from Draw. The comparison includes the type, so a result that came back as a Long 0 would fail. The closing lock check then covers three Draws, and its comment has to name the third.

These cases need many checks of an error number. The present way of writing one is a try block, an ADD_FAILURE for the silent case and a catch with the comparison, about six lines each time. DrawError already holds the better form for Draw: it returns the number, or 0 when nothing was raised. I generalise that into ErrorOf, which runs any callable, and let DrawError pass it the Draw.

ErrorOf should still catch AutomationError alone, as DrawError does now, so that any other exception fails the test. Once it exists, I use it for the Angle overflow loop and for the two try blocks in the dispatch tests as well. Nothing is loosened: where put_Angle(bad) raises nothing, today ADD_FAILURE reports it, and with ErrorOf the comparison of 0 with kErrOverflow fails. The message with the bad value stays on that check, and the check that the angle is still 45 stays too.

I considered folding the conversions and the refusals into one table with an optional error column. I prefer two, because the refusals need the preceding put of 5 and a different final check, and a shared loop would have to branch on the row. I also considered walking the type library's members to generate the cases, but the expected values differ by property and would have to be written out anyway. A fresh Gradient per row keeps the rows independent.

Every expected value follows from the documented conversion rules and from what the puts already do, so I expect the program to pass as it stands. The one thing I rely on without a direct check is that late binding reports a wrong count as 450 for too few arguments as well as for too many. Its description gives 450 for a wrong number without distinguishing the two. The comment at the head of the file should mention the conversions and errors, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The Gradient object: its defaults, the normalisation of every put, Draw's
 // pixels and results, the window-update lock on every way out of Draw, and
-// its automation binding against the type library.
+// its automation binding against the type library, with the conversions and
+// errors of calls by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,15 +101,21 @@
 // Draws and returns True or False.
 bool DrawOn(Gradient& g, Ref<DispatchObject> target) { return IsTrue(g.Draw(target)); }
 
+// The error number a step raised, 0 for none.
+template <class Step>
+int32_t ErrorOf(const Step& step) {
+  // Catches automation errors alone; any other exception leaves the helper and fails the test.
+  try {
+    step();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 // The error number Draw raised, 0 for none.
 int32_t DrawError(Gradient& g, Ref<DispatchObject> target) {
-  // Catches automation errors alone; any other exception leaves the helper and fails the test.
-  try {
-    g.Draw(target);
-  } catch (const AutomationError& e) {
-    return e.Number();
-  }
-  return 0;
+  return ErrorOf([&] { g.Draw(target); });
 }
 
 // ---------------------------------------------------------------------------
@@ -194,12 +201,7 @@
     Gradient g;
     // A value other than the default 0, so that a failed put that reset the angle would show.
     g.put_Angle(45);
-    try {
-      g.put_Angle(bad);
-      ADD_FAILURE() << "put " << bad << " raised nothing";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), kErrOverflow) << "put " << bad;
-    }
+    EXPECT_EQ(ErrorOf([&] { g.put_Angle(bad); }), kErrOverflow) << "put " << bad;
     EXPECT_EQ(g.get_Angle(), 45) << "put " << bad;
   }
 }
@@ -379,6 +381,32 @@
   }
 }
 
+// The table's own checks go by name, id and kind, so a name bound to another property's function
+// would pass them.
+TEST(GradientDispatch, EachPropertyNameReachesItsOwnMember) {
+  const Ref<Gradient> g = MakeRef<Gradient>();
+  // Six values that differ from one another, and each from the default of its property.
+  PutProperty(g.get(), "Color1", 0x112233);
+  PutProperty(g.get(), "Color2", 0x445566);
+  PutProperty(g.get(), "Angle", 30.0);
+  PutProperty(g.get(), "Repetitions", 2.5);
+  PutProperty(g.get(), "GradientType", gtRectangular);
+  PutProperty(g.get(), "BlendMode", gbmHSL);
+  // Read without the table too: puts and gets crossed in the same way would hide each other.
+  EXPECT_EQ(g->get_Color1(), 0x112233);
+  EXPECT_EQ(g->get_Color2(), 0x445566);
+  EXPECT_EQ(g->get_Angle(), 30);
+  EXPECT_EQ(g->get_Repetitions(), 2.5);
+  EXPECT_EQ(g->get_GradientType(), gtRectangular);
+  EXPECT_EQ(g->get_BlendMode(), gbmHSL);
+  EXPECT_EQ(GetProperty(g.get(), "Color1"), Variant(0x112233));
+  EXPECT_EQ(GetProperty(g.get(), "Color2"), Variant(0x445566));
+  EXPECT_EQ(GetProperty(g.get(), "Angle"), Variant(30.0));
+  EXPECT_EQ(GetProperty(g.get(), "Repetitions"), Variant(2.5));
+  EXPECT_EQ(GetProperty(g.get(), "GradientType"), Variant(2));
+  EXPECT_EQ(GetProperty(g.get(), "BlendMode"), Variant(1));
+}
+
 TEST(GradientDispatch, PropertiesByNameNormaliseAsTheirPuts) {
   const Ref<Gradient> g = MakeRef<Gradient>();
   // Names match whatever their case, as "angle" here and "REPETITIONS" below show.
@@ -391,13 +419,48 @@
   EXPECT_EQ(GetProperty(g.get(), "REPETITIONS"), Variant(3.0));
   EXPECT_EQ(GetProperty(g.get(), "Color1"), Variant(0xC0C0C0));
   EXPECT_EQ(GetProperty(g.get(), "GradientType"), Variant(7));
-  try {
-    PutProperty(g.get(), "Angle", 1e300);
-    ADD_FAILURE() << "no overflow";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), kErrOverflow);
-  }
+  EXPECT_EQ(ErrorOf([&] { PutProperty(g.get(), "Angle", 1e300); }), kErrOverflow);
   EXPECT_EQ(GetProperty(g.get(), "Angle"), Variant(90.0));
+}
+
+TEST(GradientDispatch, PutsByNameConvertTheValueBeforeStoringIt) {
+  const struct {
+    const char* name;
+    // Numeric text counts as its number, Empty as 0 and True as -1; a Long takes halves to even.
+    Variant put, stored;
+  } cases[] = {
+      {"Angle", Variant("450"), Variant(90.0)},   {"Angle", Variant(VARIANT_TRUE), Variant(-1.0)},
+      {"Repetitions", Variant(), Variant(1.0)},   {"Color1", Variant("&H1F"), Variant(0x1F)},
+      {"Color2", Variant(2.5), Variant(2)},       {"GradientType", Variant("2"), Variant(2)},
+      {"BlendMode", Variant(1.4), Variant(1)},
+  };
+  for (const auto& c : cases) {
+    const Ref<Gradient> g = MakeRef<Gradient>();
+    PutProperty(g.get(), c.name, c.put);
+    EXPECT_EQ(GetProperty(g.get(), c.name), c.stored) << c.name << " put " << c.put.Describe();
+  }
+}
+
+TEST(GradientDispatch, PutByNameThatDoesNotConvertRaisesAndKeepsTheValue) {
+  const struct {
+    const char* name;
+    Variant put;
+    int32_t error;
+  } cases[] = {
+      {"Angle", Variant("wide"), kErrTypeMismatch},
+      {"Repetitions", Variant::Null(), kErrInvalidUseOfNull},
+      {"Color1", Variant(4294967296.0), kErrOverflow},
+      {"Color2", Variant(-3e9), kErrOverflow},
+      {"GradientType", Variant("round"), kErrTypeMismatch},
+      {"BlendMode", Variant(MakeRef<Gradient>()), kErrTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    const Ref<Gradient> g = MakeRef<Gradient>();
+    // 5 is no property's default and every property stores it as it is.
+    PutProperty(g.get(), c.name, 5);
+    EXPECT_EQ(ErrorOf([&] { PutProperty(g.get(), c.name, c.put); }), c.error) << c.name;
+    EXPECT_EQ(GetProperty(g.get(), c.name).ToDouble(), 5) << c.name;
+  }
 }
 
 TEST(GradientDispatch, DrawAndHUEtoRGBByName) {
@@ -410,14 +473,28 @@
   EXPECT_EQ(CallMethod(g.get(), "HUEtoRGB", Variant::ByRef(fa), Variant::ByRef(fb), 169.9), Variant(1));
   EXPECT_EQ(fa, Variant(255.0));
   EXPECT_EQ(fb, Variant(0.0));
-  try {
-    CallMethod(g.get(), "Draw", nullptr);
-    ADD_FAILURE() << "Draw of Nothing raised nothing";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), kErrObjectNotSet);
-  }
-  // Covers both calls by name, the successful Draw and the one that raised.
+  EXPECT_EQ(ErrorOf([&] { CallMethod(g.get(), "Draw", nullptr); }), kErrObjectNotSet);
+  PutProperty(g.get(), "GradientType", 7);
+  EXPECT_EQ(CallMethod(g.get(), "Draw", MakeRef<Target>(w)), Variant(VARIANT_FALSE));
+  // Covers the three Draws by name: the successful one, the one that raised and the False one.
   EXPECT_EQ(GetLockedWindow(), HWND{});
+}
+
+TEST(GradientDispatch, UnsupportedCallsRaiseAndDrawNothing) {
+  const TestWindow w(8, 8);
+  const Ref<Target> target = MakeRef<Target>(w);
+  const Ref<Gradient> g = MakeRef<Gradient>();
+  EXPECT_EQ(ErrorOf([&] { CallMethod(g.get(), "Draw"); }), kErrWrongArgumentCount);
+  EXPECT_EQ(ErrorOf([&] { CallMethod(g.get(), "Draw", target, 1); }), kErrWrongArgumentCount);
+  EXPECT_EQ(ErrorOf([&] { CallMethod(g.get(), "HUEtoRGB", 255.0, 0.0); }), kErrWrongArgumentCount);
+  EXPECT_EQ(ErrorOf([&] { CallMethod(g.get(), "Draw", 5); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { CallMethod(g.get(), "Draw", "window"); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { CallMethod(g.get(), "Paint", target); }), kErrMemberNotFound);
+  EXPECT_EQ(ErrorOf([&] { GetProperty(g.get(), "Colour1"); }), kErrMemberNotFound);
+  // The name exists, but as a method, which takes no put.
+  EXPECT_EQ(ErrorOf([&] { PutProperty(g.get(), "Draw", 1); }), kErrMemberNotFound);
+  EXPECT_EQ(target->lockedAtDraw, HWND{});
+  EXPECT_TRUE(PixelIs(w.dc(), 4, 4, kBackground));
 }
 
 }  // namespace
